Key names in scenario files have to be spelled almost exactly as the engine spells them. Case is ignored, but "left-shift" and "page_up" are rejected, a punctuation key cannot be written as its own mark, and common short forms such as "PgUp" or "LeftCtrl" are unknown. Please accept a single space, hyphen or underscore between the words of a name, the unshifted US-layout punctuation marks, and the short forms Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl. Names accepted today must keep giving the same key, and names written to logs must not change.

KeyCodeFromName is the place where text that a person typed becomes a KeyCode, so its tolerance decides how forgiving a scenario file is. At present it handles a single letter or digit by arithmetic and then compares the whole name with each table entry through SameIgnoringCase. Case is the only difference that this comparison forgives. A name that is obviously right to a human reader, but is written with a hyphen between its words, ends at std::nullopt.

The cause is the first test in SameIgnoringCase, which rejects two views whose sizes differ. That test is useful, because it lets one index serve both views and stops "Up" from matching "UpArrow". It also means that one extra character anywhere makes a match impossible. Any tolerance for separators therefore needs a comparison that walks the two views at different speeds and still rejects prefixes.

Punctuation has a separate cause. The comment above the table search says outright that "-" finds nothing, because every table name has at least two characters, and that the key must be written "Minus". That is awkward next to digits, where "7" is accepted as short for Alpha7. Someone who can write the digit key as its own character will reasonably expect the same of the hyphen or the comma.

The aliases have a smaller gap of the same sort. "Ctrl" is accepted for LeftControl, yet there is no "LeftCtrl", so the short form works only while the side is left unsaid. I add LeftCtrl and RightCtrl beside it, and Del, Ins, PgUp and PgDn beside "Esc", which is the same kind of abbreviation. They go among the aliases, after the canonical names, because KeyName returns the first match for a key.

For separators, the simplest idea is to strip every space, hyphen and underscore from the input and then compare as before. I decide against it because it accepts too much: "L-e-f-t" and "--Left" would both become Left, and a typing mistake would pass unnoticed. Listing each separated spelling as another alias is the opposite extreme. It would multiply the table by the number of separators and would be forgotten whenever a key is added.

The table already holds the information needed for something stricter. Its names are written with a capital at the start of each word, so a name itself shows where a separator makes sense. StartsWord reads that: a position after the first begins a word if it holds a capital, or a digit that does not follow another digit. "F10" can thus be parted before the 1 but not before the 0. The comment on NamedKey now has to state that capitals carry meaning, since a future entry written carelessly would lose its word boundary.

MatchesSpelling then walks the table name and keeps a second index, at, into the typed text. Where a word starts, it may step over one separator; after that the characters must agree without regard to case. Only one separator is skipped, so a doubled hyphen fails on the second one. A leading separator fails because position 0 never starts a word in this sense, and a trailing one fails because at must equal the size of the typed text at the end.

Take "left-ctrl" as an example. Today it matches no entry and the result is std::nullopt. With the new alias and comparison, the first four letters agree and at is 4. The C in "LeftCtrl" starts a word and typed[4] is a hyphen, so at moves to 5. The remaining four letters agree, at reaches 9, which is the size of the input, and the result is KeyCode::LeftControl. Without the hyphen, "leftctrl" reaches the same result with at ending at 8.

Punctuation marks need their own small table, cSymbolKeys, because they do not fit the arithmetic used for letters and digits: nothing suggests that those keys are in character order. They also should not go into cNamedKeys. The comments there rely on names of at least two characters, and a hyphen as a table name would sit badly with a hyphen that is also a separator. A separate table of char and KeyCode pairs keeps the two meanings apart.

The order inside KeyCodeFromName settles the ambiguity of the hyphen. The input "-" has size 1, fails the letter and digit tests, and today fails every size comparison, so it gives std::nullopt. In the new code the symbol search runs inside the size 1 branch and returns KeyCode::Minus before separators are considered at all. A lone space or underscore is not in cSymbolKeys, so it goes on to the table search, where no name matches it.

I limit the marks to those typed without Shift on a US layout. Accepting "?" for Slash or "_" for Minus would suggest that the modifier is pressed as well, and this function returns only one key. The keypad minus key has no mark of its own here either, for the same reason that the short digit means Alpha7 and not Keypad7: a single character should name one key, and the main block is the obvious reading.

Names that work today keep their meaning. When the typed text agrees with an entry character for character apart from case, no separator is met at a word start, both indexes advance together and the comparison succeeds as before. The search still takes the first match in table order. The new spellings only turn inputs that used to give std::nullopt into keys, which is the difference being asked for.

KeyName needs no change in behaviour. Punctuation keys still come out as words, so Minus is logged as "Minus" although "-" is now readable, just as Alpha7 is logged in full although "7" is accepted. I extend the comment there to say so. One thing still has to be checked outside this code: whether the scenario parser passes on a name containing a space in one piece. If it splits at spaces, the hyphen and underscore forms are probably the ones people will use.

A test should pin down both sides of the rule. "left-ctrl", "LEFT_CTRL" and "left ctrl" should give LeftControl, "pg_up" should give PageUp, and each mark in cSymbolKeys should give its key. "left--ctrl", "-left", "left-", "le-ft", "--", "_" and the empty string should give no value. It is also worth checking that KeyName of LeftControl and Minus is not one of the new short spellings, because the first depends on the aliases staying behind the canonical names and the second on KeyName not using cSymbolKeys.

@@ -10,7 +10,8 @@
 
 // Pairs one spelling with one key. Several entries may share a key, as "Return" and "Enter" do.
 // The view owns no text, so a name must outlive the table; string literals do. Letters have no
-// entry because both lookups compute them.
+// entry because both lookups compute them. Write each word of a name with a capital, as in "PageUp":
+// the capitals tell MatchesSpelling where a separator may stand. A name must not contain one itself.
 struct NamedKey {
     std::string_view name;
     KeyCode key;
@@ -87,6 +88,10 @@
     NamedKey{"KeypadMinus", KeyCode::KeypadMinus},
     NamedKey{"Enter", KeyCode::Return},
     NamedKey{"Esc", KeyCode::Escape},
+    NamedKey{"Del", KeyCode::Delete},
+    NamedKey{"Ins", KeyCode::Insert},
+    NamedKey{"PgUp", KeyCode::PageUp},
+    NamedKey{"PgDn", KeyCode::PageDown},
     NamedKey{"Up", KeyCode::UpArrow},
     NamedKey{"Down", KeyCode::DownArrow},
     NamedKey{"Left", KeyCode::LeftArrow},
@@ -94,31 +99,80 @@
     NamedKey{"Shift", KeyCode::LeftShift},
     NamedKey{"Control", KeyCode::LeftControl},
     NamedKey{"Ctrl", KeyCode::LeftControl},
+    NamedKey{"LeftCtrl", KeyCode::LeftControl},
+    NamedKey{"RightCtrl", KeyCode::RightControl},
     NamedKey{"Alt", KeyCode::LeftAlt},
 };
 
-// Comparing sizes first lets one index serve both views and stops a prefix from matching: "Up" is
-// not "UpArrow".
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// Pairs a punctuation mark with the key that types it.
+struct SymbolKey {
+    char symbol;
+    KeyCode key;
+};
+
+// The marks typed without Shift on a US layout. Shifted marks are left out, since "?" would suggest
+// that Shift is held as well. KeyName does not use this table.
+constexpr std::array cSymbolKeys = {
+    SymbolKey{'-', KeyCode::Minus},
+    SymbolKey{'=', KeyCode::Equals},
+    SymbolKey{',', KeyCode::Comma},
+    SymbolKey{'.', KeyCode::Period},
+    SymbolKey{'/', KeyCode::Slash},
+    SymbolKey{';', KeyCode::Semicolon},
+    SymbolKey{'\'', KeyCode::Quote},
+    SymbolKey{'[', KeyCode::LeftBracket},
+    SymbolKey{']', KeyCode::RightBracket},
+    SymbolKey{'\\', KeyCode::Backslash},
+    SymbolKey{'`', KeyCode::BackQuote},
+};
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True where a second or later word of a table name begins: at a capital, or at the first digit of
+// a number. "F10" has such a place before its "1" but not before its "0".
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
+    const bool isCapital = name[i] >= 'A' && name[i] <= 'Z';
+    return isCapital || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Compares a table name with typed text, ignoring case and allowing one separator before each word
+// after the first: "page-up" is "PageUp", but "pa-geup", "page--up" and "page-up-" are not.
+bool MatchesSpelling(std::string_view name, std::string_view typed) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i) && at < typed.size() && IsSeparator(typed[at])) {
+            ++at;
+        }
+        // Typed text that ends early is only a prefix: "Up" is not "UpArrow".
+        if (at == typed.size()) {
+            return false;
+        }
         // std::tolower is undefined for negative values other than EOF, and a plain char may be
         // negative for bytes above 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(typed[at]))) {
             return false;
         }
-    }
-    return true;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 } // namespace
 
-// Handles single letters and digits by arithmetic, then searches the table without regard to case,
-// so "esc" gives Escape. Whatever KeyName returns for a letter or a listed key reads back here as
-// the same key.
+// Handles single letters, digits and punctuation marks first, then searches the table without
+// regard to case, so "esc" gives Escape. The words of a name may be parted by one space, hyphen or
+// underscore: "PageUp", "page up" and "PAGE_UP" are the same key. Whatever KeyName returns for a
+// letter or a listed key reads back here as the same key.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         // Upper-casing first lets one range test accept both "d" and "D"; digits pass through
@@ -134,11 +188,17 @@
             // is reached only by its full name, "Keypad7".
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
         }
-    }
-    // Other single characters, such as "-", also get here and find nothing, since every name in
-    // the table has at least two characters; that key must be written "Minus".
+        // A lone "-" is the key itself here, not a separator.
+        for (const SymbolKey& entry : cSymbolKeys) {
+            if (entry.symbol == name[0]) {
+                return entry.key;
+            }
+        }
+    }
+    // Other single characters, such as "?", also get here and find nothing, since every name in
+    // the table has at least two characters; that key must be written "/" or "Slash".
     for (const NamedKey& entry : cNamedKeys) {
-        if (SameIgnoringCase(entry.name, name)) {
+        if (MatchesSpelling(entry.name, name)) {
             return entry.key;
         }
     }
@@ -154,7 +214,7 @@
         return std::string(1, static_cast<char>('A' + (index - static_cast<int>(KeyCode::A))));
     }
     // Digits are named from the table, so Alpha7 comes out as "Alpha7" although KeyCodeFromName
-    // also takes the short "7".
+    // also takes the short "7". Punctuation keys likewise come out as words: "Minus", not "-".
     for (const NamedKey& entry : cNamedKeys) {
         if (entry.key == key) {
             return std::string(entry.name);
